The rating item and the rating list mix their own state handling with the details of building contexts, child items, date texts and dialog parameters, and they repeat themselves. The player's context type is spelled out in both Initialize methods but only implied where the list passes the player on. UpdateCore of the rating item names every copied field twice, so a mismatched pair of the same type would still compile. Please simplify these methods so that each of these facts is stated in one place. Displayed values, notifications, their order and the opened dialog must stay as they are.

The two Initialize methods, the rating item's UpdateCore and OpenStatistics each do a simple job, but the job is hard to see. Initialize of the rating item should say "take the player, the opponent, the date and the rating". Instead it also contains the factory lookup, the construction of a team context and a date pattern. The list's Initialize contains a whole construction loop, and OpenStatistics fills a parameter object field by field before it reaches the part that opens the dialog.

The repetition that matters most is the player's type. A context stores a value under the exact type argument, and GetPropertyOfType throws KeyNotFoundException when nothing is stored under that type. Both Initialize methods spell out std::shared_ptr<API::Model::Player> to read the player. The list, however, writes the player into each item's context with WithPropertyOfType(Player()), where the type is only deduced from what Player() returns. The writer and the reader agree today, but nothing in the loop says that they have to.

I want one alias, PlayerPtr, for that type, used by a small reading function, PlayerFromContext, and as an explicit type argument where the list stores the player. PlayerFromContext has to be a template, because the item's context wraps a PlayerRating while the list's context wraps a PlayerRatingList. The average rating is a plain double that a single method reads, so it needs no such treatment and stays a direct GetPropertyOfType<double> call.

These functions belong in an unnamed namespace in this source file. Making them private static members would need declarations in the headers, and nobody outside this file needs them. A common base class for the item and the list would also be possible, but they share little beyond the player, and a base class would touch the public types for the sake of one line.

The next problem is the rating item's UpdateCore. Each of its five SetProperty calls names the field on this object, the same field on the other object, and the signal. Two of those fields, _eventDateString and _rating, are both QString. A call that stored rating->_eventDateString into _rating would therefore compile and show a date where the rating belongs. The present calls are all paired correctly, so this is a weakness of the form and not a bug.

A local lambda that takes a pointer to member solves that part: it reads and writes through the same pointer, so the source field and the target field cannot differ. It still takes the signal as a second argument, and a wrong signal remains possible, because all five signals have the same type. I could derive the signal from the field with a table, but that is more machinery than five lines deserve. The lambda passes SetProperty the same kinds of arguments as now, two lvalues of the field's type and a member function pointer, so the comparison and the notification remain SetProperty's business.

The order of those calls has to stay. Opponent comes first, then the date, the rating text, the background and the number, and SetPlayer comes last. A binding that reads several of these properties when one signal arrives could otherwise see a different intermediate state. For example, let the row hold "05 Mar" and "6.8", and let the fresh row hold "05 Mar" and "7.45". Under the present lines _rating becomes "7.45" while the date keeps its text, and under the new lines each field receives exactly the same value in the same sequence.

The opponent needs some care. Initialize assigns _opponent only when rating->Opponent is set. It would be tempting to let the creating function accept a null team and return null, and then to assign the result unconditionally. That would clear an existing opponent if Initialize ran a second time with a rating that names none. Whether that ever happens probably does not matter in practice, but a refactoring should not decide it, so the condition stays in Initialize and CreateOpponent is called only with a team.

The date text is a pure conversion, so FormatEventDate takes the timestamp and returns the string, and the comment about the pattern moves with it. With the timestamp 1709640000, which is noon UTC on 5 March 2024, an English locale and the local time zone set to UTC, the present expression gives "05 Mar". The new function evaluates the same expression with the same default QLocale and the same conversion to local time, so it also gives "05 Mar". The rating text, its number and its colour are already set in three plain lines, and I leave those alone.

In OpenStatistics, the side deserves to sit beside the other parameter values under its own explanation. A PlayedAt of 1 gives MatchSide::Home, while 2, or any other value such as 0, gives MatchSide::Away. That holds for the present conditional expression and for the one in CreateStatisticsParameter, since the comparison is the same. The comment that explains the value 1 has to move too, because OpenStatistics itself no longer mentions PlayedAt.

It would be shorter to pass the result of CreateStatisticsParameter straight into SetActivationParameter, but I avoid that. SetActivationParameter returns a QCoro::Task and takes the shared pointer by const reference. A coroutine keeps such a reference, not a copy of the pointer, so a temporary would be gone as soon as the call expression ends. The dialog probably reads the parameter before it first suspends, but that would have to be checked. A named local keeps the present lifetime, until OpenStatistics returns, and leaves the question exactly as it stands today.

For the list, CreateRatingItems takes the model pointer and the player and returns the items. A null model gives an empty vector, so _ratings is still an empty collection and not a null pointer after Initialize. The factory is still resolved once before the loop and only when there is a model, because resolving it per rating would add container lookups for no benefit. With two ratings, both versions produce two items in list order, each with the player in its context. I pass Player() and not a fresh read from the context, so the items get whatever the list itself holds after SetPlayer, as they do now.

ParseRating and DetermineRatingBackground only forward to the statistics dialog, whose long qualified name also appears in OpenStatistics. One alias, StatisticsDialog, covers all three uses. The two static functions keep their signatures, which matters because the player statistics tab calls both of them to colour its average rating. They still delegate, so the same rating keeps the same band in every place.

Tests should pin the behaviour and not the new functions. Useful checks are that a list with two ratings yields two items that carry the list's player, that a list without a model yields an empty collection, and that a context without a player still throws KeyNotFoundException. For the rating item, a test can update a row from one with different values in every field, then compare each property and the order of the signals. That last test is the one that would catch a wrongly paired signal, which the lambda does not prevent.

@@ -29,6 +29,60 @@
 
 namespace Qorvalynx::ViewModels::Items {
 
+namespace {
+
+using PlayerPtr = std::shared_ptr<API::Model::Player>;
+using StatisticsDialog = Dialogs::EventPlayerStatisticsDialogViewModel;
+using StatisticsParameter = StatisticsDialog::PlayerDetailsActivationParameter;
+
+// A context finds a value by its exact type, so this file reads and stores the player as
+// PlayerPtr: here and in CreateRatingItems.
+template<typename TModel>
+PlayerPtr PlayerFromContext(const std::shared_ptr<ModelWrapperContext<TModel>>& context)
+{
+    return context->template GetPropertyOfType<PlayerPtr>();
+}
+
+std::shared_ptr<TeamViewModel> CreateOpponent(const std::shared_ptr<API::Model::Team>& team)
+{
+    return IoC::Resolve<Infrastructure::IViewModelFactory>()->CreateViewModel<TeamViewModel>(
+        std::make_shared<ModelWrapperContext<API::Model::Team>>(team));
+}
+
+// A two-digit day and a short month without the year, such as 05 Mar in an English locale.
+QString FormatEventDate(qint64 startTimestamp)
+{
+    return QLocale().toString(Helpers::DateTimeUtilities::FromUnixTimeToDateTime(startTimestamp), u"dd MMM"_s);
+}
+
+// Names the match of the rating, the player and the side he played on.
+std::shared_ptr<StatisticsParameter> CreateStatisticsParameter(const PlayerRating& rating, const PlayerPtr& player)
+{
+    auto parameter = std::make_shared<StatisticsParameter>();
+    parameter->EventId = rating.EventId;
+    parameter->Player = player;
+    // 1: his team was at home. Any other value counts as the away side.
+    parameter->MatchSide = rating.PlayedAt == 1 ? Dialogs::MatchSide::Home : Dialogs::MatchSide::Away;
+    return parameter;
+}
+
+// One item per rating, in list order, each with the player in its own context; none without a list.
+ViewModelCollection::Items CreateRatingItems(const std::shared_ptr<PlayerRatingList>& list, const PlayerPtr& player)
+{
+    ViewModelCollection::Items items;
+    if (!list)
+        return items;
+    auto factory = IoC::Resolve<Infrastructure::IViewModelFactory>();
+    for (const auto& rating : *list) {
+        auto context = std::make_shared<ModelWrapperContext<PlayerRating>>(rating);
+        context->WithPropertyOfType<PlayerPtr>(player);
+        items.push_back(factory->CreateViewModel<PlayerRatingViewModel>(context));
+    }
+    return items;
+}
+
+} // namespace
+
 // The commands are members of this object, and their lambdas use the captured this to reach it.
 PlayerRatingViewModel::PlayerRatingViewModel()
     : _openStatisticsCommand(std::make_unique<Infrastructure::RelayCommand<>>([this] { OpenStatistics(); }))
@@ -40,12 +94,12 @@
 
 double PlayerRatingViewModel::ParseRating(const QString& rating)
 {
-    return Dialogs::EventPlayerStatisticsDialogViewModel::ParseRating(rating);
+    return StatisticsDialog::ParseRating(rating);
 }
 
 Brush PlayerRatingViewModel::DetermineRatingBackground(double rating)
 {
-    return Dialogs::EventPlayerStatisticsDialogViewModel::DetermineRatingBackground(rating);
+    return StatisticsDialog::DetermineRatingBackground(rating);
 }
 
 // Defined here because converting to QObject needs the complete TeamViewModel, which the header
@@ -64,16 +118,13 @@
 void PlayerRatingViewModel::Initialize(const ContextPtr& context)
 {
     // Taken before the model check, so the player is set even when there is no rating.
-    SetPlayer(context->GetPropertyOfType<std::shared_ptr<API::Model::Player>>());
+    SetPlayer(PlayerFromContext(context));
     const auto& rating = context->Model;
     if (!rating)
         return;
     if (rating->Opponent)
-        _opponent = IoC::Resolve<Infrastructure::IViewModelFactory>()->CreateViewModel<TeamViewModel>(
-            std::make_shared<ModelWrapperContext<API::Model::Team>>(rating->Opponent));
-    // Gives a two-digit day and a short month without the year, such as 05 Mar in an English
-    // locale.
-    _eventDateString = QLocale().toString(Helpers::DateTimeUtilities::FromUnixTimeToDateTime(rating->StartTimestamp), u"dd MMM"_s);
+        _opponent = CreateOpponent(rating->Opponent);
+    _eventDateString = FormatEventDate(rating->StartTimestamp);
     _rating = rating->Rating;
     // Text and number are kept side by side: the text 7.45 becomes 7.45 and falls in the band from
     // 7.0, while text that does not parse becomes 0 and gets the not-available colour.
@@ -86,28 +137,27 @@
     auto* rating = dynamic_cast<PlayerRatingViewModel*>(other);
     if (!rating)
         return;
+    // Reads and writes through the same member pointer, so a value cannot land in another field.
+    const auto take = [this, rating](auto PlayerRatingViewModel::*field, void (PlayerRatingViewModel::*changed)()) {
+        SetProperty(this->*field, rating->*field, changed);
+    };
     // The opponent item is replaced as a whole, not merged into the old one.
-    SetProperty(_opponent, rating->_opponent, &PlayerRatingViewModel::OpponentChanged);
-    SetProperty(_eventDateString, rating->_eventDateString, &PlayerRatingViewModel::EventDateStringChanged);
-    SetProperty(_rating, rating->_rating, &PlayerRatingViewModel::RatingChanged);
-    SetProperty(_ratingBackground, rating->_ratingBackground, &PlayerRatingViewModel::RatingBackgroundChanged);
-    SetProperty(_ratingValue, rating->_ratingValue, &PlayerRatingViewModel::RatingValueChanged);
+    take(&PlayerRatingViewModel::_opponent, &PlayerRatingViewModel::OpponentChanged);
+    take(&PlayerRatingViewModel::_eventDateString, &PlayerRatingViewModel::EventDateStringChanged);
+    take(&PlayerRatingViewModel::_rating, &PlayerRatingViewModel::RatingChanged);
+    take(&PlayerRatingViewModel::_ratingBackground, &PlayerRatingViewModel::RatingBackgroundChanged);
+    take(&PlayerRatingViewModel::_ratingValue, &PlayerRatingViewModel::RatingValueChanged);
     SetPlayer(rating->Player());
 }
 
 void PlayerRatingViewModel::OpenStatistics()
 {
-    // The player's statistics in this match, on the side he played (1: his team was at home).
     const auto rating = Model();
     if (!rating)
         return;
-    using Dialogs::EventPlayerStatisticsDialogViewModel;
-    auto dialog = IoC::Resolve<EventPlayerStatisticsDialogViewModel>();
-    auto parameter = std::make_shared<EventPlayerStatisticsDialogViewModel::PlayerDetailsActivationParameter>();
-    parameter->EventId = rating->EventId;
-    parameter->Player = Player();
-    // Any value other than 1 counts as the away side.
-    parameter->MatchSide = rating->PlayedAt == 1 ? Dialogs::MatchSide::Home : Dialogs::MatchSide::Away;
+    auto dialog = IoC::Resolve<StatisticsDialog>();
+    // A named local, because SetActivationParameter is a coroutine that takes it by reference.
+    auto parameter = CreateStatisticsParameter(*rating, Player());
     auto load = dialog->SetActivationParameter(parameter);
     // The load is not awaited, so the dialog is shown without waiting for the data.
     Async::Detach(std::move(load));
@@ -116,20 +166,11 @@
 
 void PlayerRatingListViewModel::Initialize(const ContextPtr& context)
 {
-    // Must come before the loop, which hands Player() to the items.
-    SetPlayer(context->GetPropertyOfType<std::shared_ptr<API::Model::Player>>());
+    // Must come before the items are created, because they are given Player().
+    SetPlayer(PlayerFromContext(context));
     SetAverageRating(context->GetPropertyOfType<double>());
-    ViewModelCollection::Items ratings;
-    if (const auto& list = context->Model) {
-        auto factory = IoC::Resolve<Infrastructure::IViewModelFactory>();
-        for (const auto& rating : *list) {
-            auto ratingContext = std::make_shared<ModelWrapperContext<PlayerRating>>(rating);
-            ratingContext->WithPropertyOfType(Player());
-            ratings.push_back(factory->CreateViewModel<PlayerRatingViewModel>(ratingContext));
-        }
-    }
     // Created even without a model, so after Initialize the collection is empty rather than null.
-    _ratings = std::make_shared<ViewModelCollection>(std::move(ratings));
+    _ratings = std::make_shared<ViewModelCollection>(CreateRatingItems(context->Model, Player()));
     // Needs the average set above: 7.2, for example, gives the colour of the band from 7.0.
     SetAverageRatingBrush(PlayerRatingViewModel::DetermineRatingBackground(AverageRating()));
 }
